A boot that tries many images, for instance through repeated attempts from the rescue menu, puts the full list into its history entry, however long the list gets. The history reader takes lines only up to a fixed length and calls the whole file damaged when one is longer, so one busy boot can cost the board its record of earlier boots.

When there are too many tries for one line, the entry should keep the first few and the latest ones, record how many are missing under `tried_left_out`, and mention it once on stderr. An entry that fits stays as it is.

At present `save()` copies the whole of `journal.tried` into the entry with `set_items("tried", journal.tried)` and hands that entry straight to `history::save`. Nothing in between looks at how long the resulting line is. The vector has no upper bound in `Journal` either, so the line grows with every try that the boot records.

The history format does have a bound. `history::kMaxLine` is 1024, and a file with a longer line counts as damaged as a whole, not just in the offending line. The next write to a damaged file starts it anew with the new entry alone. One overlong entry therefore does not merely lose itself: it takes up to 31 older boots with it. It also produces the "was damaged" message in `save()`, although the storage is fine and the journal itself wrote the bad line.

A normal boot with a couple of slots never gets near the limit. The realistic way there is the rescue menu, where someone probably retries the same image again and again on a board that will not start. That is exactly the boot whose history matters when somebody answers a field call, so I want the entry to stay readable in that case.

Here is an example with numbers. Take sequence number 7, the fields `booted=none` and `rescue_menu=yes`, and n tries of `slot1:unpack`. With its line ending, the line is 36 + 13n bytes long. At n = 76 it is exactly 1024 bytes and fits. At n = 80 the present lines write 1076 bytes, and the reader then rejects the file. With the new lines, tries are taken out until 74 remain, `tried_left_out=6` is added, and the line is 1015 bytes long. The count field itself takes 17 bytes here, which is why six tries go rather than four.

Simply cutting the list at one end would be easier, but each end carries something. The first tries show how the normal boot path went and why the menu was needed at all. The latest tries show how the boot ended, including the image that finally booted. So I keep the first four and take out the oldest try after them, repeatedly, until the line fits. If long names make even that too much, the index moves down with the size of the list, so the first tries go as well and the very last one always stays.

I also considered merging equal tries into one item with a count as a third part. That would change the shape of the items in `tried`, and whatever reads them probably expects a target and a verdict. A separate key is gentler: the format allows any key of lower-case letters, digits and underscores, and `tried` keeps its two-part items in their original order. The field appears only in entries that have been shortened. It still has to be checked how mplaunch-status treats a key it does not know, but the file parses by the rules of the format.

For the length I do not want to rebuild the line layout here from the sequence number, the separators and the escaping. `history::format` already produces the exact text, so `line_size` formats the one entry and subtracts the heading line. It counts the trailing newline as part of the line. The header does not say whether `kMaxLine` includes that byte, and counting it is the safe reading. The price is at most one byte of room, which matters only at the exact boundary.

The shortening works on a copy. `journal.entry` still receives the full list as before, so the order of its fields does not change, and `journal.tried` keeps every try. This matters because an entry can be saved more than once in a boot: each save works out afresh what to leave out, from the full list. If the shortened list were stored back, the next save would count only its own omissions, and the number in the file would be wrong.

The loop formats the entry once for each try that it takes out, so a very long list costs quadratic work. The strings are short and saves are rare, so I prefer this to arithmetic on escaped sizes that could drift away from what `format` writes. For an entry that fits, the extra cost is one formatting and copies of the entry and of the list, and the loop body never runs.

One case remains as it is today. If a single try together with the other fields is already longer than the limit, the loop stops at that one try and the entry goes to `history::save` anyway. Solving that would mean cutting names, which is a different decision with its own loss of information. The loop condition `kept.size() > 1` also keeps `kept.size() - 2` from wrapping around, and it covers the empty list.

Whoever sits at the console should learn that the record is incomplete. I add one line on stderr after a successful save, guarded by `said_shortened` in the same way that `said_unkept` guards the failure message. It does not state the number, because a later save may leave out more and the line is printed only once; the entry holds the current count. When the save fails, the function returns earlier, and only the existing message about that failure can appear.

A test should record enough tries to pass the limit, save, and check that the file reads back as `State::read` with the earlier entries still present. It should compare the first four items and the last item with what was recorded, and check that the number of items plus `tried_left_out` equals the number of tries. A second save in the same boot, with more tries, should give a count that still adds up. At the boundary, 76 tries in the example above should be stored whole without the extra field, while 77 should leave out three.

@@ -2,7 +2,13 @@
 // what it booted and how. The entry is saved when the boot's outcome is known (the launch, the
 // reset) and when the rescue menu is entered (a menu left by a reset or a power cut is then on
 // record too); a later save in the same boot replaces it.
+//
+// A history line longer than history::kMaxLine makes the whole file damaged to its readers. A
+// boot that tried more than one line holds (retries from the rescue menu, say) therefore keeps
+// its first tries and its latest ones, and `tried_left_out` counts those missing between them.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,20 +25,51 @@
     bool begun = false;
     bool launched = false;
     bool said_unkept = false;
+    bool said_shortened = false;
     history::Entry entry;
-    std::vector<history::Item> tried;
+    std::vector<history::Item> tried;  // every try, also those the saved entry leaves out
     std::string booting;  // the image being unpacked, until it is launched
 };
 
 Journal journal;
+
+// The tries at the start of the boot that a shortened list keeps as long as it can: they tell
+// how the normal boot path went, before anyone retried by hand.
+constexpr std::size_t kFirstTries = 4;
+
+// The size of the entry's line in the history file, its '\n' included.
+std::size_t line_size(const history::Entry& entry) {
+    const std::string text = history::format(history::Kind::boot, {entry});
+    return text.size() - (text.find('\n') + 1);  // less the heading's line
+}
+
+// The journal's entry as it is saved: whole when its line fits, else without the oldest tries
+// after the first kFirstTries, as many as it takes. Where that is not enough the first tries go
+// too; the latest try always stays. `left_out` gets the number of tries that are missing.
+history::Entry fitted_entry(std::size_t* left_out) {
+    history::Entry entry = journal.entry;
+    std::vector<history::Item> kept = journal.tried;
+    *left_out = 0;
+    while (line_size(entry) > history::kMaxLine && kept.size() > 1) {
+        const std::size_t at = std::min(kFirstTries, kept.size() - 2);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+        ++*left_out;
+        entry.set_items("tried", kept);
+        entry.set_text("tried_left_out", std::to_string(*left_out));
+    }
+    return entry;
+}
 
 void save() {
     if (!journal.begun) {
         return;
     }
     journal.entry.set_items("tried", journal.tried);
+    // Shortened in a copy: a later save counts anew from the full list.
+    std::size_t left_out = 0;
+    const history::Entry entry = fitted_entry(&left_out);
     bool damaged = false;
-    if (!history::save(history::Kind::boot, history::kBootHistory, journal.entry, &damaged)) {
+    if (!history::save(history::Kind::boot, history::kBootHistory, entry, &damaged)) {
         if (!journal.said_unkept) {
             std::fprintf(stderr, "Boot history cannot be kept in %s (%s).\n", history::kBootHistory,
                          std::strerror(errno));
@@ -43,6 +80,13 @@
     if (damaged) {
         std::fprintf(stderr, "Boot history %s was damaged: it starts anew with this boot.\n",
                      history::kBootHistory);
+    }
+    if (left_out > 0 && !journal.said_shortened) {
+        std::fprintf(stderr,
+                     "Boot history %s cannot hold all that this boot tried: "
+                     "its entry counts the tries left out.\n",
+                     history::kBootHistory);
+        journal.said_shortened = true;
     }
 }
 
